The sheet tiling tests only run searches that have ample work and are left to finish. Both tiling functions take a work limit, and planning also heeds a stop request, but nothing here checks what comes back when a search ends early. A half-finished sheet or a plan that differs between runs would go unnoticed. Please cover filling one sheet and planning several sheets under small work limits: any result must be valid and repeatable, and a filled sheet must hold no more than the exact search allows. Also cover planning after a stop request, which must give nothing.

The fill test calls FillSheetByTiling with a work limit of 50000000 and compares the area it places with ExactOneSheetArea. For a handful of panels that budget is generous, so the test shows what the search finds when it has room to finish. It says nothing about the sheet that comes back when the budget runs out halfway, and that is the moment when a search is most likely to hand over a half-built layout.

The header makes promises about that case. FillSheetByTiling fills as much of the sheet as it finds within its work, and PlanSheetsByTiling gives the plan of fewest sheets found below Than, or nothing, also on a stop request. The work is counted in pieces joined and panels weighed rather than in time, so a search cut short should still be deterministic. These are the statements I want to pin down, because the planners run these searches under limited budgets on real jobs.

What can be expected under a small budget is narrower than under a large one. I cannot demand the exact area at a work of 10, and I cannot demand that anything is placed at all. I can demand three things of a filled sheet: the panels named in placed are the ones on the sheet and they pass the validator, their area is no more than the exact optimum, and a second call with the same work gives the same answer.

The optimum works as an upper bound because ExactOneSheetArea is meant to be the most any guillotine arrangement can hold. The present check is EXPECT_NEAR with a tolerance of 1e-6, and it stays for the run with 50000000. For the short runs I use EXPECT_LE against the same value plus 1e-6. The optimum is computed once per job and kept in most, so the short runs do not repeat the exact search.

The short runs belong inside the existing job loop rather than in a test of their own. The panels and the exact area are already there, and jobs with the grain kept and with it free come along without any extra setup. The limits 10, 1000 and 100000 spread from almost no work to a budget that is still far below the full one. The random generator is not touched by the new calls, so the jobs stay the same jobs.

The obstacle is the validation code, which sits inline in the test. It builds a problem of only the placed items, renumbers their Part values, maps the cuts to the new numbers and calls ExpectValidSheets. Copying that for the short runs would double the fiddly part, so I move it into a helper, CheckedArea, which validates the sheet and returns the area placed.

The renumbering must give the same result as before. Take placed as {4, 1} where each item's Part is its own index. The present lines make on hold items 4 and 1 with Part 0 and 1, and part maps 4 to 0 and 1 to 1. In the helper the new number is the size of on.Items before the item goes in, so item 4 gets 0 and item 1 gets 1, and the map is identical. If item 4 is 10 by 20 and item 1 is 8 by 12, the area is 296 either way.

An empty result needs care. At a work of 10 the search may give no panels, and a plan made of one sheet with no parts is not something I want to put to the validator. CheckedArea therefore returns 0 when placed is empty, but only after checking that the sheet has as many cuts as placed has entries, so an empty list cannot hide cuts on the sheet. In the full run an empty sheet still fails, because 0 is not near the exact area of a job whose panels each fit the sheet.

The comparison of two plans also has to be shared. The repeat test walks both plans and compares the part, the X and Y of the place and the turned flag of every cut, then the number of saw cuts. I move that into ExpectSamePlan unchanged in what it compares, with the exact equality on the doubles kept, since a deterministic search should give identical numbers and not merely close ones. The check that first has 4 sheets stays in the test.

One detail changes with the move. An ASSERT inside a helper ends the helper and not the calling test. For the repeat test that is harmless, because the checks after the comparison make their own calls and do not index into second. The size check stays the first statement of the helper, so the loops never read past the end of a shorter plan.

For a filled sheet ExpectSamePlan gets each sheet wrapped as a plan of one, and the two placed lists are compared directly as well. I use fresh vectors, some and again, for the two calls. The header does not say whether the function clears the list it is given, and a test should not come to depend on that by accident.

For whole plans I take CutWhole(21, 4, true), the problem the repeat test already solves in 4 sheets when Than is 5. I run it with Work at 1000, 100000 and 1000000, against a default of 20000000. The search may give nothing at any of these, and that is a legitimate answer. When it does give a plan, Than allows at most 4 sheets. The panels are cut from four whole sheets with a kerf counted between them, so fewer cannot hold them, and the size must be exactly 4. The plan then goes through ExpectValidSheets, and in either case a second run must match the first.

The stop request gets its own small test, because its outcome is definite. With a stop_source whose token is in the control but not yet triggered, the plan must still have 4 sheets, which shows that handing over a control does not by itself suppress the result. After request_stop the same call must be empty. Without the first call, an empty answer could come from a problem the search cannot solve, and the test would prove little.

I considered asking that more work never places less area. It sounds natural, but the header does not promise it, and a search that divides its budget between attempts could break it without being wrong. I also leave the existing expectations as strict as they are. The only supporting changes are the headers for int64_t and std::stop_source and the comment over the fill test, which now has to mention the runs with little work.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <stop_token>
 
 namespace {
 
@@ -95,11 +97,53 @@
   return problem;
 }
 
+// The area of the panels placed on a filled sheet, which must pass the validator as a plan
+// of those panels alone; a sheet with nothing placed must have no cuts.
+double CheckedArea(const TSheetProblem &problem, const TSheetPlan &sheet,
+                   const std::vector<int> &placed) {
+  EXPECT_EQ(sheet.Cuts.size(), placed.size());
+  if (placed.empty())
+    return 0;
+  TSheetProblem on = problem;
+  on.Items.clear();
+  std::map<int, int> part; // the sheet's parts renumbered as on's
+  double area = 0;
+  for (const int i : placed) {
+    TPanelItem item = problem.Items[static_cast<size_t>(i)];
+    area += item.Width * item.Length;
+    const int number = static_cast<int>(on.Items.size());
+    part[item.Part] = number;
+    item.Part = number;
+    on.Items.push_back(item);
+  }
+  std::vector<TSheetPlan> plan{sheet};
+  for (TSheetCut &cut : plan.front().Cuts)
+    cut.Part = part.at(cut.Part);
+  ExpectValidSheets(on, plan);
+  return area;
+}
+
+// Sheet by sheet the same panels in the same places, and as many saw cuts.
+void ExpectSamePlan(const std::vector<TSheetPlan> &first, const std::vector<TSheetPlan> &second) {
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t s = 0; s < first.size(); ++s) {
+    ASSERT_EQ(first[s].Cuts.size(), second[s].Cuts.size());
+    for (size_t c = 0; c < first[s].Cuts.size(); ++c) {
+      EXPECT_EQ(first[s].Cuts[c].Part, second[s].Cuts[c].Part);
+      EXPECT_EQ(first[s].Cuts[c].Place.X, second[s].Cuts[c].Place.X);
+      EXPECT_EQ(first[s].Cuts[c].Place.Y, second[s].Cuts[c].Place.Y);
+      EXPECT_EQ(first[s].Cuts[c].Turned, second[s].Cuts[c].Turned);
+    }
+    EXPECT_EQ(first[s].SawCuts.size(), second[s].SawCuts.size());
+  }
+}
+
 } // namespace
 
 // One sheet filled from a few panels that may not all fit: the search places as much of
 // them as the exact search over every guillotine arrangement, grain kept and free, and
-// the sheet passes the validator.
+// the sheet passes the validator. With little work it may place less, but the sheet still
+// passes and comes out the same again.
 TEST(SheetTiling, FillsOneSheetAsTheExactSearchDoes) {
   std::mt19937 random(4401);
   for (int job = 0; job < 40; ++job) {
@@ -112,23 +156,16 @@
     SCOPED_TRACE("job " + std::to_string(job));
     std::vector<int> placed;
     const TSheetPlan sheet = FillSheetByTiling(problem, 50000000, placed);
-    double area = 0;
-    for (const int i : placed)
-      area += problem.Items[static_cast<size_t>(i)].Width * problem.Items[static_cast<size_t>(i)].Length;
-    EXPECT_NEAR(area, ExactOneSheetArea(problem), 1e-6);
-    TSheetProblem on = problem;
-    on.Items.clear();
-    for (const int i : placed)
-      on.Items.push_back(problem.Items[static_cast<size_t>(i)]);
-    for (size_t i = 0; i < on.Items.size(); ++i)
-      on.Items[i].Part = static_cast<int>(i);
-    std::vector<TSheetPlan> plan{sheet};
-    std::map<int, int> part; // the sheet's parts renumbered as on's
-    for (size_t i = 0; i < placed.size(); ++i)
-      part[problem.Items[static_cast<size_t>(placed[i])].Part] = static_cast<int>(i);
-    for (TSheetCut &cut : plan.front().Cuts)
-      cut.Part = part.at(cut.Part);
-    ExpectValidSheets(on, plan);
+    const double most = ExactOneSheetArea(problem);
+    EXPECT_NEAR(CheckedArea(problem, sheet, placed), most, 1e-6);
+    for (const int64_t work : {10, 1000, 100000}) {
+      SCOPED_TRACE("work " + std::to_string(work));
+      std::vector<int> some, again;
+      const TSheetPlan less = FillSheetByTiling(problem, work, some);
+      EXPECT_LE(CheckedArea(problem, less, some), most + 1e-6);
+      ExpectSamePlan({less}, {FillSheetByTiling(problem, work, again)});
+      EXPECT_EQ(some, again);
+    }
   }
 }
 
@@ -168,17 +205,7 @@
   const std::vector<TSheetPlan> first = PlanSheetsByTiling(problem, options);
   const std::vector<TSheetPlan> second = PlanSheetsByTiling(problem, options);
   ASSERT_EQ(first.size(), 4U);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t s = 0; s < first.size(); ++s) {
-    ASSERT_EQ(first[s].Cuts.size(), second[s].Cuts.size());
-    for (size_t c = 0; c < first[s].Cuts.size(); ++c) {
-      EXPECT_EQ(first[s].Cuts[c].Part, second[s].Cuts[c].Part);
-      EXPECT_EQ(first[s].Cuts[c].Place.X, second[s].Cuts[c].Place.X);
-      EXPECT_EQ(first[s].Cuts[c].Place.Y, second[s].Cuts[c].Place.Y);
-      EXPECT_EQ(first[s].Cuts[c].Turned, second[s].Cuts[c].Turned);
-    }
-    EXPECT_EQ(first[s].SawCuts.size(), second[s].SawCuts.size());
-  }
+  ExpectSamePlan(first, second);
   options.Than = 4;
   EXPECT_TRUE(PlanSheetsByTiling(problem, options).empty());
   // A panel left out: the four sheets have a hole the plan may not waste.
@@ -188,3 +215,35 @@
   options.MostWaste = 0;
   EXPECT_TRUE(PlanSheetsByTiling(fewer, options).empty());
 }
+
+// Out of work, the search gives nothing or a whole plan that passes the validator, and the
+// same again.
+TEST(SheetTiling, PlansSoundlyWithLittleWork) {
+  const TSheetProblem problem = CutWhole(21, 4, true);
+  TTilingOptions options;
+  options.Than = 5;
+  for (const int64_t work : {1000, 100000, 1000000}) {
+    SCOPED_TRACE("work " + std::to_string(work));
+    options.Work = work;
+    const std::vector<TSheetPlan> plan = PlanSheetsByTiling(problem, options);
+    ExpectSamePlan(plan, PlanSheetsByTiling(problem, options));
+    if (plan.empty())
+      continue;
+    // The panels fill four whole sheets: no plan has fewer.
+    EXPECT_EQ(plan.size(), 4U);
+    ExpectValidSheets(problem, plan);
+  }
+}
+
+// A control that is not stopped leaves the plan as it is; a stop request gives nothing.
+TEST(SheetTiling, GivesNothingOnceStopped) {
+  const TSheetProblem problem = CutWhole(21, 4, true);
+  TTilingOptions options;
+  options.Than = 5;
+  std::stop_source stop;
+  TPlanControl control;
+  control.Stop = stop.get_token();
+  EXPECT_EQ(PlanSheetsByTiling(problem, options, control).size(), 4U);
+  stop.request_stop();
+  EXPECT_TRUE(PlanSheetsByTiling(problem, options, control).empty());
+}
